The archive reading tests compare ExtractAll with the ExtractEntry loop at a single whole limit. The folder clean-up test also keeps the default limit, where its five-byte entry is never streamed. Damaged entries are only required to fail alike both ways, so a wrong cause shared by both would pass. Please run the comparison cases, the test data files and the clean-up test at whole limits that exercise both inflating paths, and pin the causes expected for damage. Cover TestArchive and step-by-step reading on the same cases, including an entry closed before its end.

The whole limit decides how an entry is inflated. Data up to the limit goes through libdeflate in one buffer, and longer data streams through zlib. The limit therefore selects a code path in the reader, and a reading test that runs at one limit sends each of its entries down one path only.

At present Outcome calls SetWholeLimit(kLimit) itself, so its callers cannot choose a limit. Large entries in the comparison cases do stream, but the interesting ones are the damaged ones, and those are short. At kLimit they start in the whole-buffer path, so a streaming reader that handles damage badly could go unnoticed there.

The folder clean-up test shows the same gap. Its failing entry is a/b/first.txt with the five bytes "first" and a flipped CRC, and the archiver keeps its default limit of 24 MiB. Five bytes are far below that, so the entry is inflated in one buffer with one thread and with two. At a limit of 1 the same five bytes exceed the limit and stream, and the folder new must still be gone afterwards.

The second weakness is in what the comparison asserts. It computes iLoop from the ExtractEntry loop and then requires ExtractAll to give the same number. Take the case "longer than declared": if both ways returned -6, a data error, the present check would pass, although the documented cause is BadArchive, which Outcome turns into -10. With the expected value stored beside the case, iLoop has to be -10, and ExtractAll has to match it.

The causes come from the archiver's documented behaviour. A wrong checksum is CrcMismatch, so -11. Corrupt deflate data is DataError or BufferError, and the "corrupt" case starts with an invalid block type, which zlib reports as DataError, so -6. Data that goes on past the declared size is BadArchive, so -10. I use the enumerators and not the bare numbers, so each case says what it means.

I do not pin the extraction result of every case. For "file where a folder goes", the loop fails because of the file system, while reading the same archive without extracting succeeds for both entries. The stored value therefore describes TestArchive, and extraction is held to it only when it is negative, that is, when the archive itself is damaged. In the other cases the loop remains the reference, as it is now.

To vary the limit I prefer a parameterised fixture to another loop inside each test. The comparison test ends with checks on fixed paths such as all/good/z/big, and each parameter value gets its own sandbox. Those checks then run again for every limit without one round seeing files left by another. A nested loop would need its own clean-up or differently named folders. ZipWholeAt derives from ZipWhole, so the source data and the Pack helper stay shared.

Three limits are enough. A limit of 1 streams everything longer than one byte, damaged entries included. kLimit keeps the present boundary, with entries just below, at and above it. The default limit puts all of these small archives on the whole-buffer side, which is also what a user gets without calling SetWholeLimit.

The archives themselves should not be copied into a second test. Their construction can become ReadCases, a member of the new fixture, which returns the name, the entries and the expected TestArchive result of each case. Since it is a member, it still reads m_data directly, and the entries are built exactly as they are now. Both the extraction test and the new reading test call it.

TestArchive and the step-by-step calls also go through the reader, and they are the ways to check or read an archive without writing files. Tested converts TestArchive to the convention Outcome already uses: the entry count on success, the failing index on refusal, or minus the cause on an exception. Steps opens each entry, reads it in pieces, closes it and returns how many entries were finished.

These two ways do not always give the same number. In "unsafe name last" there are three entries; TestArchive refuses the third and reports index 2, while OpenEntryForReading judges no names, so the steps finish all 3. The expected count for the steps is therefore the negative cause for a damaged archive and entries.size() otherwise.

The piece size matters because ReadEntryData delivers up to the number of bytes asked for. Pieces of 7 bytes force many calls per entry, 4096 is an ordinary buffer, and 100000 is larger than most of the entries. The reading loop goes on until a call returns 0, so it does not assume that a piece is filled. After a successful close, Steps checks the size and CRC of the delivered bytes against the header. This catches data that was inflated correctly but handed out wrongly.

An entry closed early deserves its own test. In one path the reader may hold a whole inflated buffer, and in the other a zlib stream that is only partly consumed. Reading at most 100 bytes must give the start of the data, and closing must return -1. Opening the same entry again must then deliver all of it, with a close result of 1. The empty entry has no early end, so the test skips the partial read for it and only reads it through.

The test data files need the same treatment, so that test also takes its limit from the parameter, still with three threads. Its assertion stays a comparison of the two ways, since the right outcome of each file is a matter for other tests. All now takes a thread count and returns an Extractor, so the comparison cases can run with one thread as well as three. The one-thread run writes to its own folder, which keeps the existing tree comparison and final checks on the three-thread output intact. None of this touches the archiver, and I expect every check to hold with it as it stands.

@@ -1,7 +1,8 @@
 // Data up to the whole limit is deflated and inflated by libdeflate in one buffer, longer data
 // streams through zlib: both paths and the edge between them, the fall back to zlib, the same
-// bytes for every way of adding and every thread count, and ExtractAll against the loop of
-// ExtractEntry it stands for.
+// bytes for every way of adding and every thread count, ExtractAll against the loop of
+// ExtractEntry it stands for, and TestArchive and reading step by step against what is known of
+// each archive. The tests of ZipWholeAt run once for each of several whole limits.
 #include <libdeflate.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -192,13 +193,33 @@
     }
 }
 
-// What extracting an archive gives: the entries done, or minus the cause thrown.
+// An archive to read, and what TestArchive makes of it: the number of its entries, the index of
+// the one it refuses, or minus the cause it throws.
+struct SReadCase {
+    std::string strName;
+    std::vector<RawEntry> entries;
+    int iTested;
+};
+
+// The tests of reading; the parameter is the whole limit of the archiver that reads.
+class ZipWholeAt : public ZipWhole, public ::testing::WithParamInterface<size_t> {
+protected:
+    std::vector<SReadCase> ReadCases() const;
+};
+
+// The damaged entries are short, so they stream through zlib only at the limit of 1. The default
+// limit is above the size of every entry here.
+INSTANTIATE_TEST_SUITE_P(Limits, ZipWholeAt,
+                         ::testing::Values(size_t{1}, kLimit, CZipArchiver::kDefaultWholeLimit));
+
+// What reading or extracting an archive gives: the entries done, or minus the cause thrown.
 using Extractor = std::function<int(CZipArchiver&, const std::string&)>;
-// Exceptions from Open or from extraction become negative results, so the loop and ExtractAll can
-// be compared as single numbers; a CFileException maps to -100.
-int Outcome(const std::string& strArchive, const std::string& strOut, const Extractor& extract) {
+// Exceptions from Open or from the reading become negative results, so the ways of reading can be
+// compared as single numbers; a CFileException maps to -100.
+int Outcome(const std::string& strArchive, const std::string& strOut, const Extractor& extract,
+            size_t nLimit) {
     CZipArchiver zip;
-    zip.SetWholeLimit(kLimit);
+    zip.SetWholeLimit(nLimit);
     try {
         zip.Open(strArchive, ZipOpenMode::ReadOnly);
         return extract(zip, strOut);
@@ -218,11 +239,49 @@
     return i;
 }
 
-int All(CZipArchiver& zip, const std::string& strOut) {
-    return static_cast<int>(zip.ExtractAll(strOut, 3));
-}
-
-TEST_F(ZipWhole, ExtractAllGivesWhatTheLoopGives) {
+Extractor All(unsigned nThreads) {
+    return [nThreads](CZipArchiver& zip, const std::string& strOut) {
+        return static_cast<int>(zip.ExtractAll(strOut, nThreads));
+    };
+}
+
+// TestArchive writes nothing, so the folder is not used.
+int Tested(CZipArchiver& zip, const std::string&) {
+    int iFailed = -1;
+    return zip.TestArchive(&iFailed) ? zip.EntryCount() : iFailed;
+}
+
+// The data of the open entry from where it stands, read in pieces of nPiece bytes until none
+// comes.
+std::string ReadRest(CZipArchiver& zip, uint32_t nPiece) {
+    std::string strData;
+    std::string piece(nPiece, '\0');
+    while (const uint32_t nGot = zip.ReadEntryData(piece.data(), nPiece))
+        strData.append(piece, 0, nGot);
+    return strData;
+}
+
+// Reads every entry step by step; the result counts the entries read to their end.
+Extractor Steps(uint32_t nPiece) {
+    return [nPiece](CZipArchiver& zip, const std::string&) {
+        int i = 0;
+        while (i < zip.EntryCount() && zip.OpenEntryForReading(static_cast<uint16_t>(i))) {
+            const std::string strData = ReadRest(zip, nPiece);
+            if (zip.CloseEntryForReading() != 1)
+                break;
+            // The reader checks what it inflates; this checks what it hands out.
+            CZipEntryHeader header;
+            EXPECT_TRUE(zip.GetFileInfo(static_cast<uint16_t>(i), header));
+            EXPECT_EQ(strData.size(), header.m_uUncomprSize);
+            EXPECT_EQ(Crc(strData), header.m_uCrc32);
+            ++i;
+        }
+        return i;
+    };
+}
+
+// Sound archives, damaged ones, and ones that only extraction has trouble with.
+std::vector<SReadCase> ZipWholeAt::ReadCases() const {
     RawEntry stored = StoredEntry("s/noise_above", Noise(kLimit + 1, 5));
     // This entry holds libdeflate's bytes for "at", exactly kLimit long, so the reader's
     // whole-buffer path meets data written by the other library.
@@ -249,23 +308,31 @@
     for (const auto& [strName, strData] : m_data)
         good.push_back(DeflatedEntry("z/" + strName, strData));
     good.insert(good.end(), {stored, viaLib, folder, StoredEntry("d/in.txt", "in")});
+    return {
+        {"good", good, static_cast<int>(good.size())},
+        {"same target twice", {StoredEntry("a.txt", "1"), StoredEntry("./a.txt", "2")}, 2},
+        {"file where a folder goes", {StoredEntry("x", "1"), StoredEntry("x/y", "2")}, 2},
+        {"bad crc", {good[0], good[1], badCrc, good[2], good[3]}, -CZipException::CrcMismatch},
+        {"corrupt", {good[0], corrupt, good[1]}, -CZipException::DataError},
+        {"longer than declared", {good[0], good[1], longer, good[2]}, -CZipException::BadArchive},
+        {"unsafe name last", {good[0], good[1], StoredEntry("../out.txt", "!")}, 2},
+    };
+}
+
+TEST_P(ZipWholeAt, ExtractAllGivesWhatTheLoopGives) {
     // Each case is built, then extracted by the loop and by ExtractAll into separate folders, and
-    // the two results must agree.
-    const std::vector<std::pair<std::string, std::vector<RawEntry>>> cases = {
-        {"good", good},
-        {"same target twice", {StoredEntry("a.txt", "1"), StoredEntry("./a.txt", "2")}},
-        {"file where a folder goes", {StoredEntry("x", "1"), StoredEntry("x/y", "2")}},
-        {"bad crc", {good[0], good[1], badCrc, good[2], good[3]}},
-        {"corrupt", {good[0], corrupt, good[1]}},
-        {"longer than declared", {good[0], good[1], longer, good[2]}},
-        {"unsafe name last", {good[0], good[1], StoredEntry("../out.txt", "!")}},
-    };
-    for (const auto& [strCase, entries] : cases) {
+    // the results must agree.
+    for (const auto& [strCase, entries, iTested] : ReadCases()) {
         SCOPED_TRACE(strCase);
         const std::string strArchive = Path(strCase + ".zip");
         WriteWholeFile(strArchive, BuildArchive(entries));
-        const int iLoop = Outcome(strArchive, Path("loop/" + strCase), Loop);
-        EXPECT_EQ(Outcome(strArchive, Path("all/" + strCase), All), iLoop);
+        const int iLoop = Outcome(strArchive, Path("loop/" + strCase), Loop, GetParam());
+        // Damage must be reported by its own cause, not just by the same one both ways.
+        if (iTested < 0) {
+            EXPECT_EQ(iLoop, iTested);
+        }
+        EXPECT_EQ(Outcome(strArchive, Path("one/" + strCase), All(1), GetParam()), iLoop);
+        EXPECT_EQ(Outcome(strArchive, Path("all/" + strCase), All(3), GetParam()), iLoop);
         // Trees are compared only for cases that were fully extracted.
         if (iLoop == static_cast<int>(entries.size())) {
             EXPECT_EQ(RunShell("diff -r '" + Path("loop/" + strCase) + "' '" +
@@ -281,15 +348,56 @@
     EXPECT_EQ(PathKind(Path("out.txt")), 0);
 }
 
-TEST_F(ZipWhole, ExtractAllHandlesEveryTestDataFileAsTheLoopDoes) {
+TEST_P(ZipWholeAt, TestArchiveAndTheStepsFindWhatEachArchiveHolds) {
+    for (const auto& [strCase, entries, iTested] : ReadCases()) {
+        SCOPED_TRACE(strCase);
+        const std::string strArchive = Path(strCase + ".zip");
+        WriteWholeFile(strArchive, BuildArchive(entries));
+        EXPECT_EQ(Outcome(strArchive, "", Tested, GetParam()), iTested);
+        // The steps judge no names, so they read every entry of an archive without damage.
+        const int iSteps = iTested < 0 ? iTested : static_cast<int>(entries.size());
+        for (uint32_t nPiece : {7u, 4096u, 100000u})
+            EXPECT_EQ(Outcome(strArchive, "", Steps(nPiece), GetParam()), iSteps)
+                << "pieces of " << nPiece;
+    }
+}
+
+TEST_P(ZipWholeAt, EntryClosedBeforeItsEndIsReadAgainFromItsStart) {
+    std::vector<RawEntry> entries;
+    for (const auto& [strName, strData] : m_data)
+        entries.push_back(DeflatedEntry(strName, strData));
+    WriteWholeFile(Path("half.zip"), BuildArchive(entries));
+    CZipArchiver zip;
+    zip.SetWholeLimit(GetParam());
+    zip.Open(Path("half.zip"), ZipOpenMode::ReadOnly);
+    for (size_t i = 0; i < m_data.size(); ++i) {
+        const auto& [strName, strData] = m_data[i];
+        SCOPED_TRACE(strName);
+        const uint16_t uIndex = static_cast<uint16_t>(i);
+        ASSERT_TRUE(zip.OpenEntryForReading(uIndex));
+        // An empty entry is at its end from the start, so it cannot be closed before it.
+        if (!strData.empty()) {
+            std::string piece(100, '\0');
+            const uint32_t nGot = zip.ReadEntryData(piece.data(), 100);
+            EXPECT_GT(nGot, 0u);
+            EXPECT_EQ(piece.substr(0, nGot), strData.substr(0, nGot));
+            EXPECT_EQ(zip.CloseEntryForReading(), -1);
+            ASSERT_TRUE(zip.OpenEntryForReading(uIndex));
+        }
+        EXPECT_EQ(ReadRest(zip, 1000), strData);
+        EXPECT_EQ(zip.CloseEntryForReading(), 1);
+    }
+}
+
+TEST_P(ZipWholeAt, ExtractAllHandlesEveryTestDataFileAsTheLoopDoes) {
     // ZAV_SOURCE_DIR is supplied by the build.
     const std::string strFolder = std::string(ZAV_SOURCE_DIR) + "/tests/zip/data/";
     for (const char* szName :
          {"mixed-entries.zip", "data-descriptor-with-signature.zip", "dotdot-entry.zip",
           "stored-size-mismatch.zip", "overlapping-local-headers.zip", "overlapping-data.zip"}) {
         SCOPED_TRACE(szName);
-        EXPECT_EQ(Outcome(strFolder + szName, Path("all"), All),
-                  Outcome(strFolder + szName, Path("loop"), Loop));
+        EXPECT_EQ(Outcome(strFolder + szName, Path("all"), All(3), GetParam()),
+                  Outcome(strFolder + szName, Path("loop"), Loop, GetParam()));
     }
 }
 
@@ -415,7 +523,7 @@
     }
 }
 
-TEST_F(ZipWhole, ExtractAllIntoAFolderItMadeTakesTheFolderBackWhenTheFirstEntryFails) {
+TEST_P(ZipWholeAt, ExtractAllIntoAFolderItMadeTakesTheFolderBackWhenTheFirstEntryFails) {
     RawEntry bad = DeflatedEntry("a/b/first.txt", "first");
     bad.uCrc ^= 1;
     // The destination new/dest does not exist before extraction starts.
@@ -423,6 +531,7 @@
                    BuildArchive({bad, DeflatedEntry("a/c/second.txt", Text(5000))}));
     for (unsigned nThreads : {1u, 2u}) {
         CZipArchiver zip;
+        zip.SetWholeLimit(GetParam());
         zip.Open(Path("first.zip"), ZipOpenMode::ReadOnly);
         EXPECT_THROW(zip.ExtractAll(Path("new/dest"), nThreads), CZipException);
         // The folders ExtractAll created, up to and including new, must all be gone.
